In the FS 2600 option programs, each record's size and the offsets of its fields are typed separately, and nothing compares them. A mistyped offset, width or bit still builds, and would only surface once wrong bytes go to or come from a register. For the seven records whose layouts are written in this unit, I want the build to stop when a field lies outside the record, two fields claim the same bit, or a byte of the record belongs to no field. Sizes, columns and everything the programs send or receive must stay as they are.

Each program type here is described twice. A field array such as `kRkpFields` says where every value lies in the record, and a `PrgTypeRow` such as `kRkp` says how long the record is through `.RecSize`. The two are typed by hand in different places, and nothing relates them. The field arrays and the rows are plain `const` objects, so the compiler accepts any combination of offsets and sizes.

The data is dense enough for a slip to be easy. The RKP record has two texts of 20 characters, then four flags in byte 40 and a fifth in byte 41, with a size of 42. The set menu ends with "PLU Code6" at offset 18 and "PLU Code7" at offset 21, each 3 bytes wide, in a record of 24. A wrong digit gives a program that looks healthy on screen while its transfer probably misplaces a value or reads beyond the record's own bytes. The compiler already knows all these numbers, so it is the right place to catch the mistake.

I add a `consteval` function, `CheckedSize`, that takes a layout and the stated size and returns that size if the layout agrees with it. The row then says `.RecSize = CheckedSize(kRkpFields, 42)`. The stated number stays in the row, because it is a fact about the register's record and deserves to be written down independently. I considered computing the size from the last field's end, but that would lose the comparison: a last field moved by one byte would silently lengthen the record instead of being refused.

Another way is a `static_assert` on each finished row. That needs the rows themselves to be `constexpr`, and the print line names and the reset report texts cannot be: they take `TecGeneric::kNumberedNameFields`, a span defined in another unit, whose value is not a constant expression here. Asserting on the arrays alone would mean typing each size a second time. Passing the size through a checking function leaves the rows `const` and needs only the field arrays to become `constexpr`. Their builders, such as `Text`, `Bcd` and `Flag`, are already `constexpr`, so this costs nothing more. Those two name records stay outside the check, and the comment at the top says so.

The function works in two passes. The first looks at each field alone: its offset must not be negative, its offset plus width must not exceed the size, and a flag's bit must be at most 7. The second walks over the bytes of the record and collects the bits that the fields take there. A flag contributes `1u << f.Arg`, and any other field contributes the full `0xFFu`. If a field's bits are already taken, or if no field takes anything in a byte, evaluation reaches a `throw`. A `throw` cannot be part of a constant expression, so the build stops, and the compiler's diagnostic normally points at the statement with its short text.

Suppose "RKP4" is written with bit 2 instead of bit 3. Under the present lines this builds, and "RKP3" and "RKP4" share one bit of byte 40. Under the new lines, the first three flags leave `taken` at 7 for that byte, "RKP4" brings the value 4, the two overlap, and the build fails on the shared bit. With the correct bit 3 it brings 8, `taken` becomes 15, and byte 41 is then checked with "Print Color" alone.

Now suppose "PLU Code7" is written at offset 22. Today the row still says 24 and compiles. With the check, 22 plus 3 is 25, which is greater than 24, so the first pass refuses it. The opposite slip is covered too: if "Price" had a width of 3 in the 4-byte tender record, byte 3 would have no owner and the second pass would refuse it.

Some cases need care. `Position()` has width 0 at offset 0, so it passes the bounds test and never claims a byte, which is right because the number is not in the record. A byte only partly used by flags must be accepted: the set menu's "Status" takes only bit 1 of byte 1, and the report print item has a single flag. That is why I ask for at least one owned bit per byte and not for all eight. A field of the "bits" codec keeps a bit count in its width, so it would be measured wrongly; none of these layouts uses one, and the function's comment states what it measures.

The check has a limit worth knowing. Two fields of equal width with their offsets exchanged still fill the record exactly, so they pass. Only a comparison with the register's documentation or a transfer test finds that. The check covers the record's geometry and does not replace tests of the values.

Nothing changes at run time. The sizes remain 24 for the logo, 42 for the RKP message, 1 for the report print item, 24 for the set menu, 40 for the store message, 1 for the system option and 4 for tender up, with the same columns, capacities and codes. The model's registration and the printed form test both take these rows through `OptionRows()`, and they get the same data. A test can pin those seven sizes through the rows. The refusals happen during compilation, so they are best confirmed by temporarily giving a field a wrong offset, a shared bit or a short width and seeing that the build stops.

@@ -12,6 +12,9 @@
 // Set menu (24 bytes): table number (BCD 1), "Status" in bit 1 of byte 1 both
 // ways, the number of sub PLUs (BCD 1), seven PLU codes of BCD 3.
 // Tender up: an amount of BCD 4 in whole units both ways (kept, never offered).
+//
+// The records laid out here are checked against their sizes while compiling
+// (CheckedSize); the two name records take the generic layout, which is not.
 
 #include "EcrPrgTecFs2600Rows.h"
 
@@ -23,18 +26,46 @@
 using namespace Fs2600Prg;
 using F = FieldType;
 
-const PrgField kLogoFields[] = {Position(), Text("Logo", 0, 24)};
-const PrgField kStrComMsgFields[] = {Position(), Text("Message", 0, 40)};
-const PrgField kRkpFields[] = {
+// The size of a record, for its row. A layout with a field outside the
+// record, a bit taken twice or a byte that no field holds stops the build.
+// A flag takes its one bit, every other field Width whole bytes (so not for
+// the codec "bits", whose Width counts bits).
+consteval int16_t CheckedSize(std::span<const PrgField> fields, int16_t size)
+{
+    for (const PrgField& f : fields) {
+        if (f.Offset < 0 || f.Offset + f.Width > size)
+            throw "a field lies outside the record";
+        if (f.Codec == "flag" && f.Arg > 7)
+            throw "a flag's bit lies outside its byte";
+    }
+    for (int at = 0; at < size; ++at) {
+        unsigned taken = 0;
+        for (const PrgField& f : fields) {
+            if (at < f.Offset || at >= f.Offset + f.Width)
+                continue;
+            const unsigned bits = f.Codec == "flag" ? 1u << f.Arg : 0xFFu;
+            if (taken & bits)
+                throw "two fields take the same bit";
+            taken |= bits;
+        }
+        if (!taken)
+            throw "no field holds a byte of the record";
+    }
+    return size;
+}
+
+constexpr PrgField kLogoFields[] = {Position(), Text("Logo", 0, 24)};
+constexpr PrgField kStrComMsgFields[] = {Position(), Text("Message", 0, 40)};
+constexpr PrgField kRkpFields[] = {
     Position(),          Text("Message 1", 0, 20), Text("Message 2", 20, 20), Flag("RKP1", 40, 0),
     Flag("RKP2", 40, 1), Flag("RKP3", 40, 2),      Flag("RKP4", 40, 3),       Flag("Print Color", 41, 0),
 };
-const PrgField kRptPrtItemFields[] = {Position(), Flag("Status", 0, 0)};
-const PrgField kSystemOptFields[] = {
+constexpr PrgField kRptPrtItemFields[] = {Position(), Flag("Status", 0, 0)};
+constexpr PrgField kSystemOptFields[] = {
     Position(),          Flag("Bit1", 0, 0), Flag("Bit2", 0, 1), Flag("Bit3", 0, 2), Flag("Bit4", 0, 3),
     Flag("Bit5", 0, 4), Flag("Bit6", 0, 5), Flag("Bit7", 0, 6), Flag("Bit8", 0, 7),
 };
-const PrgField kSetMenuFields[] = {
+constexpr PrgField kSetMenuFields[] = {
     Position(),
     Bcd("Table No", 0, 1),
     Flag("Status", 1, 1),
@@ -47,7 +78,7 @@
     Bcd("PLU Code6", 18, 3),
     Bcd("PLU Code7", 21, 3),
 };
-const PrgField kTendUpFields[] = {Position(), Bcd("Price", 0, 4, F::Money)};
+constexpr PrgField kTendUpFields[] = {Position(), Bcd("Price", 0, 4, F::Money)};
 
 const PrgTypeRow kPrtLineItem{.Class = "tEcrPrgTecFs2600PrtLineItem", .Name = "Print Line Item Name", .Code = "PI",
                               .RecSize = 12, .SendCap = 18, .RecvCap = 19, .Caps = kSRM,
@@ -55,33 +86,36 @@
                               .MaintForm = "TfrmEcrPrgTecFs2600PrtLineItem",
                               .Fields = TecGeneric::kNumberedNameFields, .DefaultRows = 150, .Parent = kBase};
 const PrgTypeRow kRcptPrtLogo{.Class = "tEcrPrgTecFs2600RcptPrtLogo", .Name = "Reciept Printer Logo", .Code = "QH",
-                              .RecSize = 24, .SendCap = 12096, .RecvCap = 12096, .Caps = 0, .MaintForm = kGrid,
-                              .Fields = kLogoFields, .DefaultRows = 504, .Parent = kBase};
+                              .RecSize = CheckedSize(kLogoFields, 24), .SendCap = 12096, .RecvCap = 12096, .Caps = 0,
+                              .MaintForm = kGrid, .Fields = kLogoFields, .DefaultRows = 504, .Parent = kBase};
 const PrgTypeRow kReadResetRpt{.Class = "tEcrPrgTecFs2600ReadResetRpt", .Name = "Read Reset Report", .Code = "Q6",
                                .RecSize = 12, .SendCap = 18, .RecvCap = 19, .Caps = kSRM,
                                .PrintForm = "TFrmEcrPrgTecFs2600ReadResetRptQr", .MaintForm = kGrid,
                                .Fields = TecGeneric::kNumberedNameFields, .DefaultRows = 120, .Parent = kBase};
-const PrgTypeRow kRkp{.Class = "tEcrPrgTecFs2600RKP", .Name = "RKP Message", .Code = "p:", .RecSize = 42,
+const PrgTypeRow kRkp{.Class = "tEcrPrgTecFs2600RKP", .Name = "RKP Message", .Code = "p:",
+                      .RecSize = CheckedSize(kRkpFields, 42),
                       .SendCap = 5, .RecvCap = 5, .Caps = kSRM, .PrintForm = "TFrmEcrPrgTecFs2600RKPQr",
                       .DetailForm = "TfrmEcrPrgTecFs2600RKP", .MaintForm = kGrid, .Fields = kRkpFields,
                       .DefaultRows = 20, .Parent = kBase};
 const PrgTypeRow kRptPrtItem{.Class = "tEcrPrgTecFs2600RptPrtItem", .Name = "Report Print Item", .Code = "Pw",
-                             .RecSize = 1, .SendCap = 131, .RecvCap = 131, .Caps = kSRM,
+                             .RecSize = CheckedSize(kRptPrtItemFields, 1), .SendCap = 131, .RecvCap = 131, .Caps = kSRM,
                              .PrintForm = "TFrmEcrPrgTecFs2600RptPrtItemQr", .MaintForm = kGrid,
                              .Fields = kRptPrtItemFields, .DefaultRows = 130, .Parent = kBase};
-const PrgTypeRow kSetMenu{.Class = "tEcrPrgTecFs2600SetMenu", .Name = "Set Menu", .Code = "Q9", .RecSize = 24,
+const PrgTypeRow kSetMenu{.Class = "tEcrPrgTecFs2600SetMenu", .Name = "Set Menu", .Code = "Q9",
+                          .RecSize = CheckedSize(kSetMenuFields, 24),
                           .SendCap = 9, .RecvCap = 9, .Caps = kSRM, .PrintForm = "TFrmEcrPrgTecFs2600SetMenuQr",
                           .DetailForm = "TfrmEcrPrgTecFs2600SetMenu", .MaintForm = kGrid, .Fields = kSetMenuFields,
                           .DefaultRows = 99, .Parent = kBase};
 const PrgTypeRow kStrComMsg{.Class = "tEcrPrgTecFs2600StrComMsg", .Name = "Store/Commercial Message", .Code = "PF",
-                            .RecSize = 40, .SendCap = 6, .RecvCap = 5, .Caps = kSRM,
+                            .RecSize = CheckedSize(kStrComMsgFields, 40), .SendCap = 6, .RecvCap = 5, .Caps = kSRM,
                             .MaintForm = "TfrmEcrPrgTecFs2600StrComMsg", .Fields = kStrComMsgFields,
                             .DefaultRows = 9, .Parent = kBase};
 const PrgTypeRow kSystemOpt{.Class = "tEcrPrgTecFs2600SystemOpt", .Name = "System Option", .Code = "PB",
-                            .RecSize = 1, .SendCap = 51, .RecvCap = 51, .Caps = kSRM,
+                            .RecSize = CheckedSize(kSystemOptFields, 1), .SendCap = 51, .RecvCap = 51, .Caps = kSRM,
                             .PrintForm = "TFrmEcrPrgTec2600SysOptionsQr", .MaintForm = kGrid,
                             .Fields = kSystemOptFields, .DefaultRows = 50, .Parent = kBase};
-const PrgTypeRow kTendUp{.Class = "tEcrPrgTecFs2600TendUp", .Name = "Tender Up", .Code = "pF", .RecSize = 4,
+const PrgTypeRow kTendUp{.Class = "tEcrPrgTecFs2600TendUp", .Name = "Tender Up", .Code = "pF",
+                         .RecSize = CheckedSize(kTendUpFields, 4),
                          .SendCap = 40, .RecvCap = 40, .Caps = 0, .MaintForm = kGrid, .Fields = kTendUpFields,
                          .DefaultRows = 10, .Parent = kBase};
 
